The tests in tests/audio/sound_manager_test.cpp that check printed messages capture standard output with separate begin and end calls. When an ASSERT fails between the two calls, the capture stays open, and the next test that starts one aborts the whole run. When an EXPECT fails there, its message lands in the captured text and is usually lost. A failure in one test should neither take the others down nor hide its own explanation. Make every output check in this file end its capture however the test leaves, and show the captured text when something fails. Keep all present checks.

The tests that check messages call testing::internal::CaptureStdout, run some engine calls, and then read the text with testing::internal::GetCapturedStdout. The second call does two jobs: it returns the text, and it gives standard output back to the process. Nothing ties the two calls together, so the pair is only correct when control reaches the second one.

That is not guaranteed. In AGroupLoadsUnloadsAfterItsVoiceEndsAndUnloadsAgain, the statement right after CaptureStdout is ASSERT_TRUE(Audio_GroupLoadFile(1)), and a failing ASSERT returns from the test body. The same test opens a second capture directly before ASSERT_TRUE(Audio_GroupUnload(1)). In both places a failure skips GetCapturedStdout and leaves the capture open.

GoogleTest allows one stdout capture at a time and treats a second one as a fatal error that aborts the process. Suppose Audio_GroupLoadFile(1) answers false. Under the present lines, the test returns with the capture open, and the next test to call CaptureStdout kills the run. The results of the remaining tests are gone, and the visible error points at a test that did nothing wrong.

The second weakness is quieter. GoogleTest prints its failure messages to standard output as well, so an EXPECT that fails during a capture writes its message into the captured text. In LoadsThatWillNotHappenAnswerFalse, five EXPECT_FALSE checks run inside one capture. If Audio_GroupLoadFile(4) wrongly answered true, the message with "the group count" would go into out. The later search for the format error would still succeed, so out would be dropped, and the console would show a failed test without a reason.

Both problems come from the capture having no owner, so I give it one. A small class, PrintedText, begins the capture in its constructor and ends it in Text or, at the latest, in its destructor. A failing ASSERT is an ordinary return, so the destructor runs and standard output is restored before the next test starts. With the failed load from above, the run then goes on and reports one failed test.

For the hidden messages, Text asks testing::Test::HasFailure when it ends the capture and, if the test has failed, writes the captured text to the real standard output. In the Audio_GroupLoadFile(4) example, the "the group count" message then appears on the console together with what the engine printed. HasFailure also answers true for a failure that came before the capture, so a test that is already failing may show some extra output. I accept that, because it only happens in a failing test and the extra text is useful there.

The obvious alternative is to end a stray capture in the fixture's TearDown. The fixture would then need a flag for whether a capture is open, and every test would have to keep that flag right, so the pairing problem would only move. A helper that takes a lambda and returns what it printed is another option. However, an ASSERT inside a lambda leaves only the lambda, so the test would run on after a failed load, and that changes what ASSERT means in the group test.

Replacing each ASSERT inside a capture with an EXPECT would avoid the early return, but it would weaken the tests. It makes no sense to wait for a group whose load was refused. It would also leave the trap in place for the next person who writes an ASSERT between the two calls.

Text can be called more than once. GetCapturedStdout must not be called without an open capture, so the class keeps the text in m_text and clears m_capturing before it reads. Later calls return the stored text, and the destructor then has nothing left to do. The copy constructor and copy assignment are deleted, because two objects must not both believe that they own the one capture.

Many of the checks search for a message rather than compare the whole output, and they differ in what they show on failure. The forged-file test prints only the case name, and the play-queue check prints nothing beyond the two positions, while others append out. I add a Has method that returns a testing::AssertionResult, so a failed search always names the wanted text and shows what was printed. Checks that compare the complete output stay EXPECT_EQ on Text, because an exact comparison is stricter than a search.

The order of a few statements matters. Only one capture may be open, so where a test makes several PrintedText objects in a row, each must be read before the next one is constructed. That holds in the emitter test, where the silent refusal of index -1 is compared before the capture for index 99 begins. It also holds in the group-file test, where each refused load is checked before the next file is written or removed. In the forged-file loop I check the message before EXPECT_FALSE(ok), so the capture is already closed when ok is examined, as it is today.

No expectation on the engine changes. The messages, the return values and the case tables are the same, including "vector\n" for the lookup past the buffer table and the empty output when the channel count is set to 128 again. A passing test also shows no more than before, because Text writes nothing out unless the test has failed.

The class carries the correctness of all these checks, so it deserves a few tests of its own. They should pin down that a capture left without being read does not block the next one, that a new capture can begin once the first has been read while the first text stays the same, and that a capture in each turn of a loop sees only its own output. For Has, a sequence of lines must match in the printed order only, and the failure message must contain the printed text.

The copy to the console after a failure has no test of its own, since provoking it needs a test that really fails. It is one condition in Text, and I would check it by hand by breaking an expectation temporarily. The class uses std::fputs and its tests use std::printf, so I include cstdio directly. The new tests touch no audio state, so they are plain TEST cases and need neither the fake clock nor the pull device.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,81 @@
     GameBuilder::Sound s;
     s.present = false;
     return s;
+}
+
+// Captures standard output from its construction until its text is first read, or until it goes out
+// of scope. GoogleTest allows one capture at a time and aborts the whole run on a second, so a
+// capture must not outlive a test that a failed ASSERT leaves early.
+class PrintedText {
+public:
+    PrintedText() { testing::internal::CaptureStdout(); }
+    ~PrintedText() { Text(); }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    // The first call ends the capture; later ones return the same text.
+    const std::string& Text() {
+        if (m_capturing) {
+            m_capturing = false;
+            m_text = testing::internal::GetCapturedStdout();
+            // GoogleTest reports failures on standard output too, so the message of a check that
+            // failed during the capture is in the text and would be lost without this.
+            if (testing::Test::HasFailure()) std::fputs(m_text.c_str(), stdout);
+        }
+        return m_text;
+    }
+    // Whether `wanted` was printed. A failed check shows everything that was printed instead.
+    testing::AssertionResult Has(const std::string& wanted) {
+        if (Text().find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << wanted << "\" is not in the printed text:\n" << Text();
+    }
+
+private:
+    bool m_capturing = true;
+    std::string m_text;
+};
+
+// ---- the capture itself ----
+
+TEST(PrintedText, ACaptureLeftUnreadDoesNotBlockTheNextOne) {
+    // Leaves the way a failed ASSERT does: by a return between the print and the read.
+    const auto print = [](bool leaveEarly) -> std::string {
+        PrintedText printed;
+        std::printf("one line\n");
+        if (leaveEarly) return "left";
+        return printed.Text();
+    };
+    EXPECT_EQ(print(true), "left");
+    EXPECT_EQ(print(false), "one line\n") << "nothing of the capture before it";
+}
+
+TEST(PrintedText, ReadingEndsTheCaptureAndKeepsTheText) {
+    PrintedText first;
+    std::printf("one\n");
+    EXPECT_EQ(first.Text(), "one\n");
+    // The first object still lives, but its capture is over, so another may begin.
+    PrintedText second;
+    std::printf("two\n");
+    EXPECT_EQ(second.Text(), "two\n");
+    EXPECT_EQ(first.Text(), "one\n");
+}
+
+TEST(PrintedText, EachTurnOfALoopSeesItsOwnOutput) {
+    for (int i = 0; i < 3; ++i) {
+        PrintedText printed;
+        std::printf("turn %d\n", i);
+        EXPECT_EQ(printed.Text(), "turn " + std::to_string(i) + "\n");
+    }
+}
+
+TEST(PrintedText, ASearchFollowsThePrintedOrderAndShowsTheTextWhenItFails) {
+    PrintedText printed;
+    std::printf("one\ntwo\nthree\n");
+    EXPECT_TRUE(printed.Has("two"));
+    EXPECT_TRUE(printed.Has("one\ntwo\n"));
+    const testing::AssertionResult missing = printed.Has("two\none\n");
+    EXPECT_FALSE(missing) << "the lines are there, but in the other order";
+    EXPECT_NE(std::string(missing.message()).find("one\ntwo\nthree\n"), std::string::npos) << missing.message();
 }
 
 // Audio state is global, so each test installs the fake clock and the pull device first and tears
@@ -272,16 +348,15 @@
         // Replaces the file's last byte, so that a name starting there has no terminator before
         // the end.
         if (c.at == entry + 0x0C && c.value == size - 1) bytes[size - 1] = 'x';
-        testing::internal::CaptureStdout();
+        PrintedText printed;
         bool ok = true;
         // Loading stops at the first failure, so a case aimed at a later chunk also needs the
         // earlier chunks to have read well.
         ok = ok && Audio_LoadSounds(&bytes[sond], GameBytes_U32(bytes, sond - 4), bytes.data(), bytes.size());
         ok = ok && Audio_LoadGroups(&bytes[agrp], GameBytes_U32(bytes, agrp - 4), bytes.data(), bytes.size());
         ok = ok && Audio_LoadWaves(&bytes[audo], GameBytes_U32(bytes, audo - 4), bytes.data(), bytes.size(), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(printed.Has("Error: ")) << c.what;
         EXPECT_FALSE(ok) << c.what;
-        EXPECT_NE(out.find("Error: "), std::string::npos) << c.what;
         // Chunks ahead of the forged one did load, so their contents are dropped before the next
         // case.
         Audio_Shutdown();
@@ -381,9 +456,9 @@
     Start(1);
     const int32_t id = Play(0);
     Audio_StopSound(id);
-    testing::internal::CaptureStdout();
+    PrintedText printed;
     Audio_SuspendOutput();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Suspending Audio...\nAudio Suspended\n");
+    EXPECT_EQ(printed.Text(), "Suspending Audio...\nAudio Suspended\n");
     Tick();
     Tick();
     // The two ticks above would have ended the stop had audio been running. The countdown stays at
@@ -422,10 +497,10 @@
         Audio_SetChannelNum(n);
         EXPECT_EQ(Audio_GetSourceCount(), m) << n;
     }
-    testing::internal::CaptureStdout();
+    PrintedText printed;
     // The last case above left the count at 128, so this asks for no change.
     Audio_SetChannelNum(128);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the same count again does nothing";
+    EXPECT_EQ(printed.Text(), "") << "the same count again does nothing";
     // A playing voice ends with the old sources, stopped.
     Audio_SetChannelNum(4);
     const int32_t id = Play(0);
@@ -455,11 +530,11 @@
     Audio_BufferSounds() = {nullptr, new SoundAsset()};
     Audio_PlayQueues() = {new SoundAsset()};
     EXPECT_EQ(Audio_LookupSound(-5), nullptr);
-    testing::internal::CaptureStdout();
+    PrintedText printed;
     // This is index 50000 of a buffer table with two entries. An index past the table's end prints
     // the line checked below and gives null.
     EXPECT_EQ(Audio_LookupSound(150000), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "vector\n");
+    EXPECT_EQ(printed.Text(), "vector\n");
     EXPECT_EQ(Audio_LookupSound(400003), Audio_LookupSound(3));
     EXPECT_NE(Audio_LookupSound(3), nullptr);
     EXPECT_EQ(Audio_LookupSound(100001), Audio_BufferSounds()[1]);
@@ -484,10 +559,9 @@
     ASSERT_NE(first, -1);
     EXPECT_FALSE(Audio_VoiceAt(0)->loop) << "a play queue never loops";
     // While its source plays, a second play is refused.
-    testing::internal::CaptureStdout();
+    PrintedText printed;
     EXPECT_EQ(Play(200000), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: Can only play one instance of each audio queue."),
-              std::string::npos);
+    EXPECT_TRUE(printed.Has("Warning: Can only play one instance of each audio queue."));
     // Once it is stopped, the voice comes back.
     Audio_StopAll(true);
     EXPECT_EQ(Play(200000), first + 1);
@@ -696,10 +770,9 @@
     cases[1].request.kind = 2;
     cases[1].request.emitter = 3;
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
+        PrintedText printed;
         EXPECT_EQ(Audio_Play(c.request), -1);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_TRUE(printed.Has(c.message));
     }
 }
 
@@ -721,13 +794,13 @@
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(gain, 1.0f) << "a reused emitter has its defaults";
 
-    testing::internal::CaptureStdout();
     // A negative index is refused silently, while one past the table also prints a warning.
+    PrintedText negative;
     EXPECT_FALSE(Audio_EmitterExists(-1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(negative.Text(), "");
+    PrintedText pastTheTable;
     EXPECT_FALSE(Audio_EmitterExists(99));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Invalid audio emitter index (99)\n");
+    EXPECT_EQ(pastTheTable.Text(), "Warning: Invalid audio emitter index (99)\n");
 
     Audio_EmitterSetGain(0, -2);
     Audio_EmitterGetGain(0, &gain);
@@ -858,11 +931,11 @@
     alGetSourcei(Audio_SourceId(0), AL_DISTANCE_MODEL, &model);
     // 0 is AL_NONE, which means no attenuation by distance.
     EXPECT_EQ(model, 0);
-    testing::internal::CaptureStdout();
+    PrintedText printed;
     // The set prints the first line expected below, and the get prints the second and answers -1.
     Audio_SetFalloffModel(9);
     EXPECT_EQ(Audio_GetFalloffModel(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed.Text(),
               "Attempting to set audio falloff to unknown model\nAudio falloff is an unknown model\n");
 }
 
@@ -915,7 +988,7 @@
     StartGroups();
     EXPECT_EQ(Play(1), -1) << "group 1 is not loaded";
     EXPECT_TRUE(Audio_GroupIsUnloaded(1));
-    testing::internal::CaptureStdout();
+    PrintedText loading;
     ASSERT_TRUE(Audio_GroupLoadFile(1));
     // Without a tick the group cannot become loaded, so these checks do not depend on how fast the
     // loader thread is.
@@ -923,8 +996,7 @@
     EXPECT_FALSE(Audio_GroupIsLoaded(1));
     EXPECT_FALSE(Audio_GroupLoadFile(1)) << "not unloaded";
     TickUntilLoaded(1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Audio group 1 -> Loading...\nAudio group 1 -> Loaded\n"), std::string::npos) << out;
+    EXPECT_TRUE(loading.Has("Audio group 1 -> Loading...\nAudio group 1 -> Loaded\n"));
     EXPECT_EQ(Audio_GroupLoadProgress(1), 100.0);
     // Each load is reported once, after which the queue answers -1.
     EXPECT_EQ(Audio_PopLoadedGroup(), 1);
@@ -933,7 +1005,7 @@
     const int32_t id = Play(2);
     ASSERT_NE(id, -1);
     EXPECT_EQ(Audio_SoundGetAudioGroup(id), 1);
-    testing::internal::CaptureStdout();
+    PrintedText unloading;
     ASSERT_TRUE(Audio_GroupUnload(1));
     EXPECT_FALSE(Audio_IsPlaying(id)) << "the group's voices fade";
     // The group's voice needs two ticks to end its fade. Its wave data must stay in place until
@@ -943,8 +1015,7 @@
     Tick();
     Tick();
     EXPECT_TRUE(Audio_GroupIsUnloaded(1));
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Audio group 1 -> Unloading...\nAudio group 1 -> Unloaded\n"), std::string::npos) << out;
+    EXPECT_TRUE(unloading.Has("Audio group 1 -> Unloading...\nAudio group 1 -> Unloaded\n"));
     uint8_t* released = Audio_PopReleasedGroupData();
     EXPECT_NE(released, nullptr) << "the file's block waits for the frame to free it";
     // Popping the block passes ownership to the caller, so the test has to free it.
@@ -1015,7 +1086,7 @@
     memcpy(&bad[8], "AUDX", 4);
     bad[12] = 8;
     WriteGroup(3, bad);
-    testing::internal::CaptureStdout();
+    PrintedText wrongTag;
     EXPECT_FALSE(Audio_GroupLoadFile(0));
     // There are four groups, 0 to 3, so 4 is the first index past the end.
     EXPECT_FALSE(Audio_GroupLoadFile(4)) << "the group count";
@@ -1023,11 +1094,9 @@
     // This group does have a file, so it is the lack of sounds that refuses it.
     EXPECT_FALSE(Audio_GroupLoadFile(2)) << "a group without sounds";
     EXPECT_FALSE(Audio_GroupLoadFile(3));
-    std::string out = testing::internal::GetCapturedStdout();
     // The id is the tag "AUDX" read as a little-endian number: 41 for A, 55 for U, 44 for D and 58
     // for X, with the last letter first.
-    EXPECT_NE(out.find("Format error loading audiogroup3.dat, id=58445541, size=00000008"), std::string::npos)
-        << out;
+    EXPECT_TRUE(wrongTag.Has("Format error loading audiogroup3.dat, id=58445541, size=00000008"));
     // Here the tag and chunk length are right: 12 bytes of body from 16 to 28 hold a count of 1,
     // the offset 24 and the image length. Only that length is wrong, so the check on the image
     // itself must refuse it.
@@ -1038,15 +1107,14 @@
     forged[20] = 24;  // image 0 at 24, its length 0xFFFFFFFF
     memset(&forged[24], 0xFF, 4);
     WriteGroup(3, forged);
-    testing::internal::CaptureStdout();
+    PrintedText wrongLength;
     EXPECT_FALSE(Audio_GroupLoadFile(3));
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Format error loading audiogroup3.dat"), std::string::npos) << out;
+    EXPECT_TRUE(wrongLength.Has("Format error loading audiogroup3.dat"));
     // With the file gone, the failure changes from a format error to one of opening it.
     std::remove((m_dir + "/audiogroup3.dat").c_str());
-    testing::internal::CaptureStdout();
+    PrintedText noFile;
     EXPECT_FALSE(Audio_GroupLoadFile(3));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to load audiogroup3.dat"), std::string::npos);
+    EXPECT_TRUE(noFile.Has("Failed to load audiogroup3.dat"));
     // A refused load must leave the group unloaded, not stuck in loading, and must not be reported
     // as loaded.
     for (int32_t g : {1, 2, 3}) EXPECT_TRUE(Audio_GroupIsUnloaded(g)) << g;
